The download ETA tests check the limits on a rising or falling estimate only where the limit applies, and for one step each. An estimator that always moved by the full limit would still pass. The minimum time and byte count are tested only on the refusing side. The 2 % rule for a changed file size is tested only at 1 % and 3 %, without asking what the next estimate is. Please cover these edges: small rises and falls, limits over several steps and after a count-down, the first accepted time and byte count, and the estimate following a size change.

The class under test smooths the remaining time: a rising estimate climbs a few seconds at a time, a falling one drops by at most 15 %, and between saves the value counts down. Rules like these tend to go wrong at their edges, so I look at which edges the present rows fix and which they leave loose.

The "rise limited" row goes from 10 to a computed 30 and expects 13. The "fall limited" row goes from 10 to a computed 5 and expects 8. Both have a computed value far beyond the limit. An estimator that added 3 on any rise and took 85 % on any fall would pass both rows, although it would overshoot whenever the real change was small.

For the rise I therefore want a computed value inside the limit. With 500000 of 1000000 bytes after 10 s the estimate is 10. Two seconds later, at 500001 bytes, the computed value is a hair under 12, so the result should be 12. The always-add-3 estimator gives 13 there. For the fall, 526316 bytes after the same 10 s compute to 9, which is above 85 % of 10, so 9 should come back instead of 8.

The second gap is repetition. Each limit row has only one limited step, so nothing in it shows that the next limit starts from the reported value. Adding a third step to the rise, with one more byte and no more time, should give 16, because the computed value is still 30 and the last result is 13. The fall should go 10, 8, 6, 5 and then stay at 5.

The 6 in that sequence deserves a check. 85 % of 8 is 6.8, and the existing row already shows that 85 % of 10, which is 8.5, becomes 8. The fraction is therefore dropped, which gives 6. 85 % of 6 is 5.1, which becomes 5, and this is also the computed value. From then on the result has nowhere further to fall, so a last step at 5 shows that it settles.

The count-down interacts with both limits. The present count-down row ends while the bytes still stand still, so it says nothing about what happens when they move again. If the estimator limited the next change against the value from before the count-down, the user would see a jump larger than the limit allows. Starting at 10 and counting down once to 9, a large rise should give 12, not 13, and a large fall should give 7, not 8, since 85 % of 9 is 7.65.

The thresholds are tested only on the refusing side. The "too early" row stops at 7999 ms and the "too few bytes" row at 262143 new bytes, so an estimator that waited a minute or asked for far more data would pass those two rows. I put both sides of each threshold into one row: no estimate at 7999 ms and 8 at 8000 ms, then no estimate at 262143 bytes and 10 at 262144. Using one estimator for both steps also shows that a refused call does not spoil the next one. That 8000 ms and 262144 bytes are already enough is my inference from the existing rows, which stand exactly one short, so it still has to be checked against the implementation.

I choose byte counts that make the computed time fall just below a whole second wherever the computed time decides the expected value. The existing rows do the same with 500001 and 666667. This way the checks do not depend on whether the estimator rounds to the nearest second or always upwards, and a small floating-point error cannot push a result to the next second. For the fall after a count-down the computed time is just under 5.5 s, but there the 85 % limit decides, so the rounding does not matter.

The size change has a similar looseness. A change of more than 2 % should forget the estimate, yet the present rows try 3 % up, 1 % up and 3 % down. Any limit from 1 % to just under 3 % would satisfy them for growth. Adding exactly 2 % as a kept case narrows that range from below. An unchanged size and 1 % smaller are also worth having, because the estimate must survive them as well. I leave out exactly 2 % smaller, since there the answer depends on which of the two sizes the percentage is taken from.

More importantly, `totalChange()` only looks at `lastEtaSeconds.has_value()`. That is a statement about a field, whereas the purpose of forgetting is that the next estimate is free of the old limit. So after the existing check I move the clock another 40 s and ask again at 500001 bytes with the new size. For 1030000 the present check only says that no value is stored; the new one also expects 53, the plain computed value. For 1010000 the present check says that a value is stored, and the new one expects 13, because the kept 10 holds the rise back.

The 40 s are chosen with care. After 50 s in total, half a million bytes give about 10000 bytes a second, and the remaining 529999 or 469999 bytes come out just below 53 and 47 s. With 30 s in total, the smaller size would give about 28.2, and the expected number would depend on the rounding mode. In the kept rows the computed value is always far above 13, so the limit alone decides.

I could set `lastEtaSeconds` directly, as it is public, and jump straight to any state. I prefer not to, because the interesting failures lie in how one result feeds the next, and writing the field by hand would bypass that. Calling `smooth()` is not possible either, since it is private. The list of `EtaStep` values already expresses a sequence, so new rows fit without any new helper.

Nothing in the existing expectations has to move. The `totalChange()` rows need one more column for the following estimate, and the comment at the top of the file should say that the test now looks at that estimate as well. The step driver already names the failing step and both values, so a failure in a longer row remains easy to locate.

@@ -1,9 +1,9 @@
 /*
  * Checks the remaining seconds and the speed worked out for a download, with a fake clock in place
  * of real waiting. The steps of an estimates() row go through one estimator, because a result
- * depends on the one before it. totalChange() looks at when that earlier result is dropped, and
- * speed() feeds byte counts by hand and follows the change from the smoothed speed to the mixed
- * one.
+ * depends on the one before it. totalChange() looks at when that earlier result is dropped and at
+ * what the next estimate is then, and speed() feeds byte counts by hand and follows the change from
+ * the smoothed speed to the mixed one.
  */
 #include "app/features/feature_downloads/data/download_eta_estimator.h"
 #include "tests/support/fake_clock.h"
@@ -38,20 +38,55 @@
         // 30 s at a hair over half gives a computed 30: the rise is capped at 3.
         QTest::newRow("rise limited") << qint64(0)
                                       << QList<EtaStep>{{10000, 500000, m, 10}, {20000, 500001, m, 13}};
+        // 12 s at a hair over half gives a computed 12. That is only 2 up, so it is taken as it is.
+        QTest::newRow("rise within the limit")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {2000, 500001, m, 12}};
+        // The computed value is still 30 in the last step, which adds another 3 to the 13.
+        QTest::newRow("rise over two steps")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {20000, 500001, m, 13}, {0, 500002, m, 16}};
         // Two thirds after 10 s gives a computed 5: the fall stops at 85 %.
         QTest::newRow("fall limited") << qint64(0)
                                       << QList<EtaStep>{{10000, 500000, m, 10}, {0, 666667, m, 8}};
+        // 526316 bytes in 10 s give a computed 9, which is above 85 % of 10 and taken as it is.
+        QTest::newRow("fall within the limit")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {0, 526316, m, 9}};
+        // The computed value is 5 in every step but the first. 85 % of 8 is 6.8 and 85 % of 6 is
+        // 5.1, both without their fraction; once at 5 the result stays there.
+        QTest::newRow("fall over several steps")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {0, 666667, m, 8}, {0, 666668, m, 6},
+                              {0, 666669, m, 5}, {0, 666670, m, 5}};
         // Starts like the \"rise limited\" row. After that the bytes stand still, and each further
         // second takes one off: 13, 12, 11, 10.
         QTest::newRow("count-down without new bytes")
             << qint64(0)
             << QList<EtaStep>{{10000, 500000, m, 10}, {20000, 500001, m, 13}, {1000, 500001, m, 12},
                               {1000, 500001, m, 11}, {1000, 500001, m, 10}};
+        // The limits start from the counted-down 9, not from the 10 before it: 9 + 3 for a computed
+        // 30.
+        QTest::newRow("rise after a count-down")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {1000, 500000, m, 9}, {19000, 500001, m, 12}};
+        // 85 % of 9 is 7.65; the computed value is below 6.
+        QTest::newRow("fall after a count-down")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 500000, m, 10}, {1000, 500000, m, 9}, {0, 666667, m, 7}};
         // 99 % after 10 s computes 1; the count-down never goes below 1.
         QTest::newRow("one stays one") << qint64(0)
                                        << QList<EtaStep>{{10000, 990000, m, 1}, {1000, 990000, m, 1}};
         // One millisecond short of 8 s, with half the file already there.
         QTest::newRow("too early") << qint64(0) << QList<EtaStep>{{7999, 500000, m, -1}};
+        // The missing millisecond is enough; the refused step leaves nothing behind.
+        QTest::newRow("just late enough")
+            << qint64(0)
+            << QList<EtaStep>{{7999, 500001, m, -1}, {1, 500001, m, 8}};
+        // The same for the bytes: 262144 in 10 s, with one byte less than that still to come.
+        QTest::newRow("just enough bytes")
+            << qint64(0)
+            << QList<EtaStep>{{10000, 262143, 524287, -1}, {0, 262144, 524287, 10}};
         // Bytes from before the start do not count: 362143 - 100000 leaves 262143 new ones.
         QTest::newRow("too few bytes") << qint64(100000)
                                        << QList<EtaStep>{{10000, 362143, m, -1}};
@@ -85,15 +120,23 @@
     {
         QTest::addColumn<qint64>("newTotal");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("3 % forgets") << qint64(1030000) << false;
-        QTest::newRow("1 % keeps") << qint64(1010000) << true;
-        QTest::newRow("3 % smaller forgets") << qint64(970000) << false;
+        QTest::addColumn<qint64>("nextEta");
+        // A kept 10 holds the next estimate down to 13. A forgotten one lets the computed value
+        // through.
+        QTest::newRow("3 % forgets") << qint64(1030000) << false << qint64(53);
+        // Only more than 2 % forgets.
+        QTest::newRow("2 % keeps") << qint64(1020000) << true << qint64(13);
+        QTest::newRow("1 % keeps") << qint64(1010000) << true << qint64(13);
+        QTest::newRow("same size keeps") << qint64(1000000) << true << qint64(13);
+        QTest::newRow("1 % smaller keeps") << qint64(990000) << true << qint64(13);
+        QTest::newRow("3 % smaller forgets") << qint64(970000) << false << qint64(47);
     }
 
     void totalChange()
     {
         QFETCH(qint64, newTotal);
         QFETCH(bool, kept);
+        QFETCH(qint64, nextEta);
         FakeClock clock;
         DownloadEtaEstimator estimator(0, clock.nowMs());
         clock.advance(10000);
@@ -101,6 +144,10 @@
         QCOMPARE(estimator.estimate(500000, 1000000), std::optional<qint64>(10));
         estimator.setTotal(newTotal);
         QCOMPARE(estimator.lastEtaSeconds.has_value(), kept);
+        // 500001 bytes in 50 s are about 10000 a second, so every size here computes far more than
+        // the 13 that a kept 10 allows.
+        clock.advance(40000);
+        QCOMPARE(estimator.estimate(500001, newTotal), std::optional<qint64>(nextEta));
     }
 
     void speed()
